The damaged-design tests can pass when the reader is wrong. A failed read is checked on a Database that holds nothing beforehand, so a design left over from an earlier read would go unnoticed, and the cut-off files are checked for the result alone. The test for bad calculated items ends its file right at the bad length byte and holds no links, so running out of bytes looks the same as refusing that length. Make these tests prove that a failed read empties a loaded design, and that the bad length itself stops the items and links.

The damage tests make the right claims, but in three spots the setup cannot tell a correct reader from a faulty one. readDesign is documented to leave the Database cleared when it fails, and to let a damaged part among the calculated items and links end only the reading of those parts. I want the tests to fail if either promise is broken, and today they may not.

In the loop over the damage cases, every bad file is read into a Database that constructDatabase has just made. Its lists are empty before readDesign runs. The checks that fieldCount and indexCount are 0 do catch a reader that fills the lists and then gives up without clearing. They do not catch a reader that rejects the file before touching the Database and leaves an earlier design in place, because there is no earlier design to leave.

Take the bad form field at byte 173, which the comment there mentions. Suppose a reader validates the whole file first, returns false and never clears. Under the present lines the counts are 0 before and after the call, so the case passes. If the same Database has first loaded the good design, fieldCount is 2 before the bad read and still 2 after it, so the check fails as it should. I therefore load the good bytes first in each case, and assert the count of 2 so that the starting point is certain.

The cut-off loop has a similar gap. It reuses one Database, but only compares the result of readDesign with the expected answer. Lengths 0 to 173 must fail, yet nothing looks at what those reads leave behind. Loading a design once before the loop would not be enough, since a correct first failure at length 0 empties the Database and later failures would again start from nothing. So I reload the good design before each cut. The cost is one more small file write and read per length, which is acceptable for fewer than 200 lengths.

For that reload I use valid() rather than whole. The loop never reads whole at its full length, whereas the bytes of valid() are read successfully just before the loop starts. At length 174 the read must succeed, so there I check that fieldCount is 2 instead of expecting an empty design. That also rules out a reader that returns true but delivers nothing.

Both loops need the same emptiness checks, so they belong in one helper in the fixture, taking a text that identifies the case. Besides fields and indexes it looks at columns, formLabels and formFields, because damage in a late form field comes after those lists have probably been filled. I leave formulas and links out of it: the good design used here has neither, so checking them would be another check that cannot fail for a stale design.

The calculated-item test is weaker still. Its file declares two items, writes the first one whole, and then holds just the type and a format length of 7 for the second. The mark, field count, field, four zero counts and item count take 27 bytes and the first item takes 267, so the type is at offset 294 and the 7 at offset 295, the last byte of the file. A reader that ignores the limit of 6 still runs out of bytes there and stops with one item. The check that links is empty proves nothing either, because the file contains no link.

My version writes two complete items, a link count of 1 and one link, 576 bytes in all. Read unchanged, that file must give two items and one link, which shows that the rest of it is sound. Then only the byte at offset 295 changes from 6 to 7. A reader that ignored the length and took the fixed six format bytes would now report two items and one link, so it would fail. A correct one reports one item and no links, and I also check that the surviving item is the one on row 1.

I compute that offset backwards from the end: 14 bytes of link, the link count, the 267 bytes of the second item, then one byte past its type. Since a miscounted offset would damage something else without notice, I assert that the byte is 6 before changing it. The file that ends at the bad length is still worth keeping as a case, because running out of bytes must not fail the read either. Cutting the damaged image just after offset 295 gives the same kind of file as today.

The alternative of adding separate tests would leave the weak ones in place and repeat their layouts, so sharpening them where they are is better. The opening comment also has to change, since it says that the images are loaded into a newly constructed Database, and the damage cases now read into one that already holds a design. What remains to be confirmed by running is that the reader stops at the bad length even with a sound link after it. The documented behaviour says it does.

@@ -4,7 +4,7 @@
  * indexes, columns, labels, form fields, calculated items and links, each list led by its count.
  * Some tests compare that image with the file writeDesign or makeDesign produced; others put it on
  * disk, at times with a byte changed or the end cut off, and load it into a newly constructed
- * Database.
+ * Database or, where a failed read has to clear what was there, into one that holds a design.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     auto db = constructDatabase(fx.ws, fx.folder(), name, 0, 1);
     EXPECT_TRUE(readDesign(*db));
     return db;
+  }
+  // Means most for a Database that held a design before the read that failed. The text `what`
+  // tells the cases of a loop apart.
+  static void expectEmptyDesign(const Database& db, const std::string& what) {
+    EXPECT_EQ(db.fieldCount(), 0) << what;
+    EXPECT_EQ(db.indexCount(), 0) << what;
+    EXPECT_TRUE(db.columns.empty()) << what;
+    EXPECT_TRUE(db.formLabels.empty()) << what;
+    EXPECT_TRUE(db.formFields.empty()) << what;
   }
 };
 
@@ -249,13 +258,15 @@
     std::vector<unsigned char> bytes = valid();
     ASSERT_LT(c.offset, bytes.size()) << c.what;
     bytes[c.offset] = static_cast<unsigned char>(c.value);
+    // The good design is loaded first, so that the failed read has something to clear.
+    writeAllBytes(fx.dir.path() / "bad.dsn", valid());
+    auto db = readBack("Bad");
+    ASSERT_EQ(db->fieldCount(), 2) << c.what;
     writeAllBytes(fx.dir.path() / "bad.dsn", bytes);
-    auto db = constructDatabase(fx.ws, fx.folder(), "Bad", 0, 1);
     EXPECT_FALSE(readDesign(*db)) << c.what;
-    // Fields and indexes must be gone even when the bad byte comes after them, as with the form
-    // field at 173.
-    EXPECT_EQ(db->fieldCount(), 0) << c.what;
-    EXPECT_EQ(db->indexCount(), 0) << c.what;
+    // The lists must be empty even when the bad byte comes after them, as with the form field at
+    // 173.
+    expectEmptyDesign(*db, c.what);
   }
   // The unchanged bytes are a good design, so every case above failed for its own fault.
   writeAllBytes(fx.dir.path() / "bad.dsn", valid());
@@ -267,9 +278,18 @@
   // while 174, which lacks just that count, must read.
   whole.push_back(0);
   for (size_t length = 0; length < whole.size(); ++length) {
+    // Loaded anew each time, since the failed read before this one has emptied the Database.
+    writeAllBytes(fx.dir.path() / "bad.dsn", valid());
+    ASSERT_TRUE(readDesign(*db)) << length;
     writeAllBytes(fx.dir.path() / "bad.dsn",
                   std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
-    EXPECT_EQ(readDesign(*db), length >= whole.size() - 1) << length;
+    const bool readable = length >= whole.size() - 1;
+    EXPECT_EQ(readDesign(*db), readable) << length;
+    if (readable) {
+      EXPECT_EQ(db->fieldCount(), 2) << length;
+    } else {
+      expectEmptyDesign(*db, "cut to " + std::to_string(length) + " bytes");
+    }
   }
 }
 
@@ -278,12 +298,32 @@
   x.u8(255).u8(1).field("A", 'C', "Genera", 20);
   // No indexes, columns, labels or form fields: these counts may be 0, unlike the field count.
   x.u8(0).u8(0).u8(0).u8(0);
-  x.u8(2).formula('C', "G     ", 5, 1, 1, "one");
-  x.u8('C').u8(7);  // second item: format length beyond 6
+  x.u8(2).formula('C', "G     ", 5, 1, 1, "one").formula('C', "G     ", 5, 1, 2, "two");
+  x.u8(1).link(2, 4, 1, 1, 1, "Cust");
   writeAllBytes(fx.dir.path() / "calc.dsn", x.b);
   auto db = readBack("Calc");
-  // The count promises 2 items, but the list stops before the bad one and no links are read after
-  // it.
+  // The undamaged file gives both items and the link, so what is missing below is missing because
+  // of the one byte changed.
+  EXPECT_EQ(db->formulas.size(), 2u);
+  EXPECT_EQ(db->links.size(), 1u);
+
+  // Back from the end over the link of 14 bytes, the link count and the second item of 267 bytes,
+  // then past the type of that item.
+  const size_t formatLength = x.b.size() - 14 - 1 - 267 + 1;
+  ASSERT_EQ(x.b[formatLength], 6);
+  x.b[formatLength] = 7;
+  writeAllBytes(fx.dir.path() / "calc.dsn", x.b);
+  db = readBack("Calc");
+  // The count promises 2 items, but the list stops before the bad one and the link after it is
+  // not read.
+  ASSERT_EQ(db->formulas.size(), 1u);
+  EXPECT_EQ(db->formulas[0].row, 1);
+  EXPECT_TRUE(db->links.empty());
+
+  // The same when the file ends right after the bad length.
+  x.b.resize(formatLength + 1);
+  writeAllBytes(fx.dir.path() / "calc.dsn", x.b);
+  db = readBack("Calc");
   EXPECT_EQ(db->formulas.size(), 1u);
   EXPECT_TRUE(db->links.empty());
 }
